The destination tree tests cover making, filling and dating directories, but not what a copy does with what is already there: telling whether a name is taken, reading a file's stamp, putting a finished file over an old one, removing a file, and clearing temporaries left by an interrupted copy. A mistake there could lose a user's file or mistake a link for an earlier copy. Please cover these operations, including stamping and clearing below the longest path, and check that clearing a directory swapped for a link leaves the files behind that link alone.

The comment at the top of the file states what these tests promise: a deep tree is made, filled and dated with a bounded number of open directories, and a directory swapped for a link is never written through. That describes the directories well, but it says nothing about the entries that already stand in them. A copy has to decide about those entries as well, and a wrong decision there costs the user a file.

The interface has five such operations. `file_stamp_at` gives the size and time of a regular file, `entry_taken` says whether a name is in use, `replace_entry` puts a finished file over an old one, `remove_entry` removes a file, and `remove_copy_temporaries` clears what an interrupted copy left behind. The first four are free functions on a `DestinationEntry`, and the last is a member of `DestinationTree`. All five belong in this test class, because they are meant to work through the directory handle that `place` provides.

The deep tree is the most demanding place to start. The present lines copy `bottom.txt` into the deepest directory and then go straight on to dating the levels. If `file_stamp_at` or the clearing went by the full path instead of the handle, this test would still pass, because neither is called at that depth. Such a mistake would only show on a tree that the system cannot reach by path.

So right after the copy succeeds I ask for the stamp through the same `entry` and compare its size with the size of the source file. No call to the tree comes between the copy and the stamp, which matters because the handle in an entry stays valid only until the tree's next call. I compare only the size here, since a row with a fixed time checks the modification time more precisely elsewhere.

At the same depth I place a temporary, write it, and check that `entry_taken` is true. Then I call `remove_copy_temporaries` on `paths.back()`, place the same name again, and expect `entry_taken` to be false. The second `place` is necessary, because the clearing is itself a call to the tree and may invalidate the old handle. All of this has to happen before the dating loop, since creating and removing a file changes the directory's modification time.

Writing a file there needs a small helper, because `QFile` takes a path and no path reaches that far. `write_at` opens a name relative to a descriptor and mirrors the way `read_at` reads one. It uses `O_EXCL`, so a test that expects to create a file fails if something already has the name. The temporary's name is built from `copy_temporary_prefix` rather than spelled out, so the tests keep following the copier if the prefix changes.

The test of a swapped directory now ends by checking that no new entry appeared in `outside()` or in its `c` directory. That covers writing through the link, but not deleting through it. I put a temporary into `outside()`, ask the tree to clear the swapped path, and expect the temporary to be still there. It has to be created after the present comparison, which expects `c` to be the sole entry of `outside()`.

`remove_copy_temporaries` returns nothing, so the surviving file is the only result I can check in that case. I look it up with `contains` instead of comparing the whole list, because the question is only whether that one file survives. The check runs for each row of the existing data, whether the directory was swapped while in use, before it was entered, or further up.

For the stamp and the taken name I prefer a data-driven test over a chain of checks, because the two answers differ by the kind of entry and each kind deserves its own name in a failure. The rows are a file, a directory, a link to a file, a dangling link, and nothing at all. The file is written with `write_new_file`, an empty source and a modification time of 1000000, so the expected stamp is exactly size 0 and time 1000000.

The link rows are the interesting ones. For `a/link`, which points to that file, the name is taken but there must be no stamp. An implementation that followed the link would return size 0 and time 1000000, and a copy could then take the link for a file copied earlier. For `a/dangling`, a lookup that followed the link would report the name as free, whereas the expected answer is that it is taken. For `a/missing` the name is free and there is no stamp.

Replacing needs two entries in one directory. I place `old.txt` and build the entry for `whole.txt` from the same directory handle, instead of calling `place` twice and keeping a handle past its lifetime. The first attempt is made while `whole.txt` does not exist: it must fail, and `old.txt` must still contain `old` and a newline. An implementation that removed the old file before moving the new one would be caught here.

Once `whole.txt` exists, the replacement must succeed, `old.txt` must contain `new` and a newline, and the name `whole.txt` must be free. That last check tells a rename from a copy that leaves its source behind. Then `remove_entry` removes `old.txt`, and the directory must be empty. I leave out replacing a link, because the interface does not clearly say what should happen in that case.

Clearing also needs a case that shows what it leaves alone. Directory `a` holds a temporary, a directory whose name starts with the same prefix, a file named `file.txt`, and a file that has the prefix only in the middle of its name. After the call just the temporary may be gone, and the other three names must remain. I sort the list before comparing it, so the check does not depend on the order in which `QDir` returns names. I do not include a link with the prefix, since the description of the tree's own method does not settle its fate.

None of this needs a change in the program, because the expectations follow from what the interface documents, and I expect them to hold as it stands. The new test functions place `first.txt` in `top()` first, so `a` is a directory below the top and is entered by name, which is the route a real copy takes. The comment at the head of the file should also mention the entries, since it otherwise describes only part of what the class tests.

@@ -1,7 +1,8 @@
 // The directories a copy writes into, entered by name from the top: a tree
 // deeper than the longest path is made, filled and dated whole with a bounded
-// number of open directories, and a directory swapped for a link is never
-// written through.
+// number of open directories, a directory swapped for a link is never written
+// through, and what stands in a directory already is told, replaced and
+// cleared there by its own name.
 #include "platform/copier.h"
 #include "platform/destination_tree.h"
 #include "support/disc_builder.h"
@@ -69,6 +70,22 @@
     return got < 0 ? QByteArray() : bytes.first(got);
 }
 
+// Writes a new file by name in dir, which no path need reach.
+bool write_at(int dir, const std::string& name, const QByteArray& contents)
+{
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t put = ::write(fd, contents.constData(), std::size_t(contents.size()));
+    return ::close(fd) == 0 && put == contents.size();
+}
+
+// A name as an interrupted copy leaves one behind.
+std::string temporary_name()
+{
+    return std::string(korvel::platform::copy_temporary_prefix) + "left";
+}
+
 // An empty file's contents.
 class NoBlocks final : public korvel::platform::BlockSource {
 public:
@@ -94,6 +111,10 @@
     void the_top_is_followed_as_named();
     void names_that_lookup_would_take_otherwise_are_refused_data();
     void names_that_lookup_would_take_otherwise_are_refused();
+    void an_entry_is_told_by_what_it_is_itself_data();
+    void an_entry_is_told_by_what_it_is_itself();
+    void a_file_is_replaced_whole_and_removed();
+    void only_temporaries_are_cleared();
 
 private:
     QString top() const { return QDir(dir_->path()).canonicalPath() + "/top"; }
@@ -138,6 +159,17 @@
         korvel::platform::CopyControl control;
         const CopyError copied = korvel::platform::system_copier().copy(native(source), entry, control);
         QVERIFY2(!copied.failed(), copied.message.c_str());
+        // What is there is told and cleared at this depth too.
+        const std::optional<korvel::platform::FileStamp> stamp = korvel::platform::file_stamp_at(entry);
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->size, std::int64_t(QFileInfo(source).size()));
+        const std::string left = paths.back() + "/" + temporary_name();
+        QVERIFY(!tree.place(left, entry).failed());
+        QVERIFY(write_at(int(entry.directory), temporary_name(), "half"));
+        QVERIFY(korvel::platform::entry_taken(entry));
+        tree.remove_copy_temporaries(paths.back());
+        QVERIFY(!tree.place(left, entry).failed());
+        QVERIFY(!korvel::platform::entry_taken(entry));
         // Deepest first, as a copy dates its directories: every level is
         // reached again on the way up, each given a time of its own.
         for (int level = depth; level >= 1; --level) {
@@ -212,6 +244,10 @@
     QVERIFY(!created);
     QCOMPARE(entries_of(outside()), QStringList{"c"});
     QCOMPARE(entries_of(outside() + "/c"), QStringList());
+    // Nor are temporaries cleared through the link.
+    QVERIFY(write_at(AT_FDCWD, native(outside()) + "/" + temporary_name(), "half"));
+    tree.remove_copy_temporaries(native(top() + "/" + swapped));
+    QVERIFY(entries_of(outside()).contains(QString::fromStdString(temporary_name())));
 }
 
 void TestDestinationTree::the_top_is_followed_as_named()
@@ -257,5 +293,80 @@
     QCOMPARE(entries_of(outside()), QStringList());
 }
 
+void TestDestinationTree::an_entry_is_told_by_what_it_is_itself_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("a file") << "a/file.txt" << true << true;
+    QTest::newRow("a directory") << "a/sub" << true << false;
+    QTest::newRow("a link to a file") << "a/link" << true << false;
+    QTest::newRow("a dangling link") << "a/dangling" << true << false;
+    QTest::newRow("nothing") << "a/missing" << false << false;
+}
+
+void TestDestinationTree::an_entry_is_told_by_what_it_is_itself()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, taken);
+    QFETCH(bool, stamped);
+    QVERIFY(QDir().mkpath(top() + "/a/sub"));
+    QVERIFY(QFile::link(top() + "/a/file.txt", top() + "/a/link"));
+    QVERIFY(QFile::link(outside() + "/gone", top() + "/a/dangling"));
+    DestinationTree tree;
+    DestinationEntry entry(std::string{});
+    QVERIFY(!tree.place(native(top() + "/first.txt"), entry).failed());
+    QVERIFY(!tree.place(native(top() + "/a/file.txt"), entry).failed());
+    korvel::platform::CopyControl control;
+    NoBlocks empty;
+    QVERIFY(!korvel::platform::write_new_file(entry, empty, 1'000'000, control).failed());
+
+    QVERIFY(!tree.place(native(top() + "/" + below), entry).failed());
+    QCOMPARE(korvel::platform::entry_taken(entry), taken);
+    std::optional<korvel::platform::FileStamp> expected;
+    if (stamped)
+        expected = korvel::platform::FileStamp{0, 1'000'000};
+    QVERIFY(korvel::platform::file_stamp_at(entry) == expected);
+}
+
+void TestDestinationTree::a_file_is_replaced_whole_and_removed()
+{
+    QVERIFY(QDir().mkpath(top() + "/a"));
+    DestinationTree tree;
+    DestinationEntry old(std::string{});
+    QVERIFY(!tree.place(native(top() + "/first.txt"), old).failed());
+    QVERIFY(!tree.place(native(top() + "/a/old.txt"), old).failed());
+    const DestinationEntry whole(old.directory, "whole.txt", native(top() + "/a/whole.txt"));
+    const int dir = int(old.directory);
+    QVERIFY(write_at(dir, "old.txt", "old\n"));
+    // With nothing to put over it the old file stays as it was.
+    QVERIFY(korvel::platform::replace_entry(whole, old).failed());
+    QCOMPARE(read_at(dir, "old.txt"), QByteArray("old\n"));
+    QVERIFY(write_at(dir, "whole.txt", "new\n"));
+    QVERIFY(!korvel::platform::replace_entry(whole, old).failed());
+    QCOMPARE(read_at(dir, "old.txt"), QByteArray("new\n"));
+    QVERIFY(!korvel::platform::entry_taken(whole));
+    korvel::platform::remove_entry(old);
+    QCOMPARE(entries_of(top() + "/a"), QStringList());
+}
+
+void TestDestinationTree::only_temporaries_are_cleared()
+{
+    const QString left = QString::fromStdString(temporary_name());
+    QVERIFY(QDir().mkpath(top() + "/a/" + left + " directory"));
+    DestinationTree tree;
+    DestinationEntry entry(std::string{});
+    QVERIFY(!tree.place(native(top() + "/first.txt"), entry).failed());
+    QVERIFY(!tree.place(native(top() + "/a/file.txt"), entry).failed());
+    const int dir = int(entry.directory);
+    QVERIFY(write_at(dir, temporary_name(), "half"));
+    QVERIFY(write_at(dir, "file.txt", "whole"));
+    QVERIFY(write_at(dir, "file" + temporary_name(), "whole"));
+    tree.remove_copy_temporaries(native(top() + "/a"));
+    QStringList kept = entries_of(top() + "/a");
+    kept.sort();
+    QCOMPARE(kept, (QStringList{left + " directory", "file" + left, "file.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestDestinationTree)
 #include "tst_destination_tree.moc"
